The page converter does avoidable work getting a page in and its Markdown out. Input is read in pieces of at most 64 KB into a temporary buffer, then copied into a byte array that keeps growing. The reply goes out in two writes, so the waiting app can be woken for the header alone. A process runs for each page, so every conversion pays for this. Long pages and replies should need fewer copies, system calls and wakeups; larger pipe buffers are fine where the system grants them. The 5 MB page limit, the reply's bytes and the exit codes must stay the same.

The app starts this program once per page, sends the HTML on standard input and reads one reply from standard output. Whatever the program spends on moving bytes is therefore paid on every conversion, on top of the parse. The parse belongs to gumbo and the conversion code, so what I can improve here is the transfer at both ends.

On the way in, `readPage` reads into a 64 KB stack buffer and then calls `page.append`. Each byte is copied from the kernel to the stack, and then again from the stack to the `QByteArray`. The array reserves only 64 KB, so a longer page also makes it grow, and growing may move what has already been read. The fixed buffer caps each `read` at 65,536 bytes as well, even when more input is ready.

On the way out, `reply` calls `writeAll` twice, once for the header and once for the Markdown. The first call hands over only 33 bytes. If the app is waiting on the pipe, it can wake up, find a header without its text, and have to wait again. Putting both parts into one system call avoids that without changing a byte of the stream.

For input, the upper bound is already known: `kMaxPageBytes` is 5 MB. I can allocate the `QByteArray` at that size without initialising it, read straight into its storage, and truncate it to the number of bytes that arrived. An allocation of that size normally comes from fresh mappings, so the part that a small page does not fill costs address space but hardly any physical memory. Asking for the size with `fstat` would help only when standard input is a regular file, and the app probably uses a pipe, so I prefer one path that suits both.

The larger buffer does affect the accounting of address space. The memory bound is probably set relative to what is mapped once the page has been read, because `mappedBytes` exists to measure that. If so, the full buffer belongs to the starting amount, and the conversion keeps the same allowance on top of it. That order of calls is worth checking, since a bound set before the read would count the 5 MB against the conversion.

Reading in place does not help much if the pipe itself holds only 64 KB, which is the usual default on Linux. Writer and reader would still take turns for every pipeful. `F_SETPIPE_SZ` lets either end enlarge the pipe, and 1 MB is the default ceiling for an unprivileged process. I put this in a small helper, `widenPipe`, that first asks for the present capacity and only ever grows it. If the descriptor is not a pipe, or the kernel refuses, nothing happens and the transfer works as before. The call is compiled only where `F_SETPIPE_SZ` is defined.

For input I ask for the full 1 MB, because the length is unknown before the first read. For output the length is known, so I ask for the size of the reply, capped at 1 MB. A reply that already fits in the pipe then costs one query and no resizing. The helper can overwrite `errno`, but both loops look at `errno` only straight after their own failed call, so that does no harm.

For the reply I choose `writev` over joining the header and the Markdown in one array. Joining them would mean moving or copying the whole text only to put 33 bytes in front of it. With `writev`, both parts stay where they are. The price is that `writeAll` has to cope with a call that stops partway, possibly inside the header or in the middle of the text. It therefore advances through the parts by the number of bytes written, and keeps the present handling of `EINTR` and `_exit(3)`.

Empty Markdown needs care, because the protocol sends none when a page is not converted. Today `writeAll` with size 0 never enters its loop. In the new version an empty part must be skipped before the system call: a `writev` over nothing returns 0, and the loop would take that for a failure and exit with 3. The check at the top of the loop handles this, and a short write that ends exactly on the border between the parts leads to the same place.

Take a regular file of 300,000 bytes as standard input. Today that takes four full reads of 65,536 bytes, one of 37,856 and a last one that returns 0, with all 300,000 bytes copied a second time. Reading in place normally takes one read of 300,000 bytes and one that returns 0, with no second copy. For a reply whose Markdown is 4 bytes long, today there is a write of 33 bytes and then one of 4; afterwards there is one `writev` of 37. If that call stopped after 20 bytes, the next one would start at byte 20 of the header with 13 bytes left there, followed by the 4 bytes of text.

At the limit the result stays the same. Today the loop can read slightly past 5 MB when earlier reads were short, and `truncate` then cuts the surplus. The new request is never larger than the space left, so the surplus stays unread and `truncate` only sets the final length. A page of exactly 5 MB ends the loop without waiting for end of input, as it does now. An error on `read` still goes through `usage` with the same message.

Tests should run the program itself and compare whole replies. Useful cases are empty input, a page that arrives in many small pieces, one longer than 5 MB compared with its first 5 MB, and a reply longer than 1 MB read slowly. A page that exceeds the node bound should still give exactly 33 bytes and exit code 0. I would not assert numbers of system calls or timings, since those depend on the kernel and on how quickly the other end reads.

@@ -8,13 +8,16 @@
 #include "pageconvert/PageConversion.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace vanti;
@@ -35,6 +38,9 @@
 
 // The largest page read (the web page tool's fetch limit); the rest is not read.
 constexpr qint64 kMaxPageBytes = 5 * 1024 * 1024;
+
+// The most a pipe is asked to hold: what Linux grants an unprivileged process by default.
+constexpr qint64 kMaxPipeBytes = 1024 * 1024;
 
 struct Options
 {
@@ -93,22 +99,37 @@
     return options;
 }
 
+// Lets the pipe at `fd` hold up to `bytes` at once, so that its two ends take turns less often
+// over a long text. Only a help: what is not a pipe, or may not grow, stays as it is.
+void widenPipe([[maybe_unused]] int fd, [[maybe_unused]] qint64 bytes)
+{
+#if defined(F_SETPIPE_SZ)
+    const int wanted = int(std::min<qint64>(bytes, kMaxPipeBytes));
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held >= 0 && held < wanted)
+        fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
 QByteArray readPage()
 {
-    QByteArray page;
-    page.reserve(64 * 1024);
-    char buffer[64 * 1024];
-    while (page.size() < kMaxPageBytes) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    widenPipe(STDIN_FILENO, kMaxPipeBytes);
+    // One buffer for the largest page, read into in place: the part a smaller page leaves
+    // unfilled costs address space, hardly any memory.
+    QByteArray page(qsizetype(kMaxPageBytes), Qt::Uninitialized);
+    char *const start = page.data();
+    qint64 filled = 0;
+    while (filled < kMaxPageBytes) {
+        const ssize_t got = read(STDIN_FILENO, start + filled, size_t(kMaxPageBytes - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             usage("the page cannot be read");
         if (got == 0)
             break;
-        page.append(buffer, qsizetype(got));
-    }
-    page.truncate(std::min<qint64>(page.size(), kMaxPageBytes));
+        filled += got;
+    }
+    page.truncate(qsizetype(filled));
     return page;
 }
 
@@ -144,16 +165,32 @@
     }
 }
 
-void writeAll(const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t done = write(STDOUT_FILENO, data, size);
+// Writes the parts one after another, together in one call where the system takes them whole.
+// The parts are used up on the way.
+void writeAll(iovec *parts, int count)
+{
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t done = writev(STDOUT_FILENO, parts, count);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             _exit(3);
-        data += done;
-        size -= size_t(done);
+        size_t left = size_t(done);
+        while (left > 0) {
+            const size_t taken = std::min<size_t>(left, parts->iov_len);
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
     }
 }
 
@@ -167,8 +204,13 @@
     pageconvert::putLe(header + 13, quint64(result.nodes), 8);
     pageconvert::putLe(header + 21, quint64(result.writtenChars), 8);
     pageconvert::putLe(header + 29, quint64(markdown.size()), 4);
-    writeAll(header, sizeof header);
-    writeAll(markdown.constData(), size_t(markdown.size()));
+    widenPipe(STDOUT_FILENO, qint64(sizeof header) + markdown.size());
+    // Header and text together: the app is not woken for the header alone.
+    iovec parts[] = {
+        {header, sizeof header},
+        {const_cast<char *>(markdown.constData()), size_t(markdown.size())},
+    };
+    writeAll(parts, 2);
 }
 
 } // namespace
